The --from and --to options take a local date-time or epoch seconds, so a question as ordinary as "what happened in the last two hours" makes the user work out a date first, and a scheduled job has to compute one in the shell. Let both options also accept `now`, `now-SPAN` with a span in seconds, minutes, hours or days such as `90s`, `15m`, `24h` or `7d`, and `today` and `yesterday` for the start of those local days. A malformed span, or one reaching before 1970, should be a usage error. The help should mention the new forms. Existing forms keep working.

ParseTimeRange hands each non-empty bound straight to ParseTime, which reads local date-times, plain dates and epoch seconds. None of those forms can express a time relative to the present, and the help text of --from promises only "a local date-time or epoch seconds". An operator who wants the last two hours of alarms has to look at the clock and subtract, and a nightly job has to build the date string before it calls the tool. The need comes from this one function, because it is where the bound strings become a Slot.

I keep the work in this file, in front of ParseTime, and do not teach ParseTime itself. ParseTime is shared code whose contract is a fixed list of absolute forms, and it probably serves options where a relative time makes no sense. The alarm, log, record, report and statistics commands all obtain their ranges through ParseTimeRange or ParseBoundedTimeRange, so resolving the new words here gives the same behaviour to all of them without touching any command.

The form now-2h is deliberate. A bare -2h is shorter, but it begins with a dash and looks like a short option to anyone reading the command line, and possibly to the parser too. A value that begins with a letter avoids that question. I only intercept the exact words now, today and yesterday and texts that begin with "now-". Any other text, including something like nowhere, still goes to ParseTime with the same arguments and gets the result or the error it gets at present.

The clock must be read once per range. If each bound asked for the present second on its own, now-1h to now could cover 3601 seconds when the second turns between the two reads, and yesterday to today could cover two days if midnight fell between them. So ParseTimeRange takes one value from ParseTimeOrNow, whose contract gives the present second for an empty text, and passes it to the parsing of both bounds.

Take 1714550400 as the present second, which is 08:00 UTC on 2024-05-01. Today, --from now-24h --to now passes "now-24h" to ParseTime, which by its contract knows no such form and throws. With the change, the count is 24 and the unit is 3600 seconds, so the start is 1714550400 minus 86400, that is 1714464000, and the end is 1714550400. With UTC as the local zone, --from yesterday --to today gives 1714435200 and 1714521600, exactly one day in the half-open sense that the help text already describes.

Days need care because the clocks change. In a span, a day is a fixed 24 hours, so now-7d is always 604800 seconds back. The word yesterday is different: it names a calendar day, which may have 23 or 25 hours. For that reason I take the local date of the present second from FormatLocalTime, step back one day on the calendar with sys_days, and ask LocalStart for the first second of the result. Subtracting 86400 from the start of today would be simpler, but it would miss the start of yesterday by an hour after a change of the clocks.

The span parser has to be strict, since a misread range silently shows the wrong data. std::from_chars into an unsigned count accepts no sign, so now--2h fails, and exactly one character must remain after the digits, so now-2, now-2hours and now-h fail as well. An unknown unit letter is treated the same way. These cases throw a UsageError that names the option, quotes the text and shows valid spans. A UsageError fits because a wrong command line is what that type stands for. A count too large for 32 bits ends in the same message.

Subtraction on unsigned seconds could also wrap around. Before multiplying, I compare the count with the present second divided by the unit length, which rules out both an overflow of the product and a negative result. With the example clock, 1714550400 divided by 86400 is 19844, so now-19844d is accepted and lands on 1714550400 modulo 86400, which is 28800, while now-20000d is refused as lying before 1970. Without the check it would become a large time near the upper end of the 32-bit range.

The handling around the bounds stays as it is. An empty --from still means 0 and an empty --to still means UINT32_MAX, so --from now-1h alone runs from an hour ago onwards. The check that the start is below the end follows the parsing, so --from now --to now is refused with the existing message, and so is --from today --to now in the very first second of a day. ParseBoundedTimeRange needs no change because it delegates after checking that both bounds are given.

The help of both options and the file's opening comment have to name the new forms, or nobody finds them. A test should pin down that now-1h to now spans exactly 3600 seconds, that yesterday to today matches the local calendar day in a zone where that day has 23 or 25 hours, that now-2x, now--2h and now- raise a UsageError, that a span past 1970 does too, and that an absolute pair of bounds still yields the same Slot. Tests that involve today should allow for midnight passing while they run.

@@ -3,15 +3,62 @@
  * with an example footer, parsing of the half-open --from/--to range, a check that a table exists,
  * and reading the text table of sgGetRecordBySQL into headers and rows. The time range is used in
  * two steps: AddTimeRange binds the strings during setup, and ParseTimeRange or
- * ParseBoundedTimeRange turns them into a Slot once the command runs.
+ * ParseBoundedTimeRange turns them into a Slot once the command runs. A bound may also be relative
+ * to the present: now, now-SPAN, today or yesterday.
  */
 #include "tools/cli/command.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace scadastore::cli {
+
+namespace {
+
+constexpr std::string_view kBeforeNow = "now-";
+
+// The seconds of a span's unit, 0 for an unknown letter. A day is 24 hours here, also when the
+// clocks change.
+uint32_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Reads `text`, "now-" followed by a span such as 15m, as the time that long before `now`.
+uint32_t ParseBeforeNow(const std::string& text, uint32_t now, const char* what) {
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  auto [unit, error] = std::from_chars(text.data() + kBeforeNow.size(), end, count);
+  uint32_t seconds = error == std::errc() && end - unit == 1 ? UnitSeconds(*unit) : 0;
+  if (seconds == 0)
+    throw UsageError(fmt::format("{} '{}': the span after now- must read as 90s, 15m, 24h or 7d",
+                                 what, text));
+  // Compared before multiplying, so that neither the product nor the difference wraps around.
+  if (count > now / seconds) throw UsageError(fmt::format("{} '{}' is before 1970", what, text));
+  return now - count * seconds;
+}
+
+// One bound of a range: relative to `now`, or any form that ParseTime reads.
+uint32_t ParseBound(const std::string& text, uint32_t now, const char* what) {
+  if (text == "now") return now;
+  if (text.starts_with(kBeforeNow)) return ParseBeforeNow(text, now, what);
+  if (text != "today" && text != "yesterday") return ParseTime(text, what);
+  std::chrono::year_month_day date = ParseDate(FormatLocalTime(now).substr(0, 10), what);
+  // A step on the calendar, since yesterday may have 23 or 25 hours.
+  if (text == "yesterday") date = std::chrono::sys_days(date) - std::chrono::days(1);
+  return LocalStart(date);
+}
+
+}  // namespace
 
 // The map is a function-local static built on first call, so families can register kinds from
 // their Add functions before ensure reads it.
@@ -33,17 +80,20 @@
 
 TimeRangeFlags AddTimeRange(CLI::App& command, TimeRangeOptions& range) {
   return {command.add_option("--from", range.from,
-                             "start of the range, included: a local date-time or epoch seconds"),
+                             "start of the range, included: a local date-time or epoch seconds, "
+                             "now, now-SPAN (90s, 15m, 24h, 7d), today or yesterday"),
           command.add_option("--to", range.to,
                              "end of the range, excluded: [--from, --to), so that one day "
-                             "ends where the next starts")};
+                             "ends where the next starts; takes the same forms as --from")};
 }
 
 // Empty bounds become 0 and UINT32_MAX; an empty or reversed range is refused, so --from 100 --to
 // 100 throws.
 Slot ParseTimeRange(const TimeRangeOptions& range) {
-  Slot slot{range.from.empty() ? 0 : ParseTime(range.from, "--from"),
-            range.to.empty() ? UINT32_MAX : ParseTime(range.to, "--to")};
+  // The clock is read once for both bounds, so that now-1h to now is 3600 seconds.
+  const uint32_t now = ParseTimeOrNow("", "now");
+  Slot slot{range.from.empty() ? 0 : ParseBound(range.from, now, "--from"),
+            range.to.empty() ? UINT32_MAX : ParseBound(range.to, now, "--to")};
   if (slot.start >= slot.end) throw UsageError("--from must be before --to");
   return slot;
 }
